Once the words of a command line are read, checking which options go together searches the option table by text again for each option that a given one excludes or needs. The marks of the given options also take a heap allocation on every parse. None of this depends on what the user typed, so a poller started often from scripts repeats the same work at every start. Make this check cheap, without those searches and that allocation. Accepted command lines and the wording and order of refusals must stay the same. A rule naming an option that does not exist should stop the build instead of silently counting as not given.

The cost I am after sits in `CheckTogether`. Its `given` lambda takes a long name, calls `FindOption` to find the row, and then reads that row's mark in `p.given`. The exclusion loop calls the lambda for each name in a given row's `excludes`, and the next loop calls it for each given row with a non-empty `strNeeds`. `FindOption` is a linear search that compares text, so each of these rules costs a walk from the start of the table to the row it names.

The result of those searches never varies. `excludes` and `strNeeds` are constants inside `kOptions`, which is itself `constexpr`, so the row that a rule names is fixed when the program is built. Only the marks depend on the command line. Resolving the names at build time leaves the run with one question per rule, namely whether a given bit is set.

The marks have a smaller cost of the same sort. `given` is a `std::vector<bool>` that `ParseCliOptions` fills with `assign` before reading any word, which allocates memory for a handful of bits whose number is already known. A `std::bitset` with a fixed capacity holds them inside `CliParse` and starts with every bit clear, so the `assign` has no job left. Indexing works the same way for both types, so code that reads or sets a mark by row number needs no change.

I keep the expected gain in proportion. A command line is parsed once per start, and an exchange on a serial line probably takes far longer than the whole parse. I have no measurement and would not promise a visible difference. What I can say from the code is that the repeated text searches and the allocation go away, and that the replacement is a few integer operations.

For each row I want two 64-bit masks, one for what it needs and one for what it excludes, where bit i stands for row i. `ResolveRules` is `consteval` and builds them from the names already in the table, and `kRules` keeps the result. I prefer this to writing row numbers into `kOptions` by hand, because the names stay readable there and inserting a row cannot leave a stale number behind. A hash map from name to row would still hash text at every start, and it would need building as well.

Build-time resolution also closes a quiet trap. Today the lambda treats an unknown name as not given. A misspelt entry in an exclusion list would therefore never refuse anything, and a misspelt `strNeeds` would refuse its option on every command line. `RowNamed` walks the table until the name matches, so a name that is missing makes it read past the end of the array. A constant expression may not do that, so the compiler rejects the table.

The wording of a refusal needs care when several excluded options are given. The present loop reports the first one in the order of the list, whereas a mask only knows the order of the table. Take `--once --quiet --count 3`. `kNotWithOnce` lists `--period`, `--count`, `--quiet`, so today the lambda says no to `--period` and yes to `--count`, and the error is «--once и --count вместе».

With the masks, `clash` has two bits set for that command line, those of `--count` and `--quiet`, and `std::countr_zero` picks the lower row. This gives the same message only if the table holds the options in the order of the list. I do not want to leave that to chance, so `ResolveRules` searches for each excluded name only after the row of the previous one. A list written in another order than the table then fails to build, and the reported option is always the one the list names first.

The need check becomes `kRules[i].nNeeds & ~given`. For a row that needs nothing the mask is zero, so the result is zero and the row passes, which is what the `strNeeds.empty()` test does now. Take `--nets 1-5` without `--scan`. At present the lambda searches for `--scan`, finds its mark unset, and the function returns `Alone(option)`. In the new form the bit of `--scan` is in `nNeeds` and absent from `given`, so the result is non-zero and the same refusal is built. With `--scan` also given, the result is zero and the run check follows as before.

A mask of 64 bits puts a ceiling on the table. `CliParse::MAX_ROWS` names it, and a `static_assert` compares it with the size of `kOptions`, so outgrowing it is a build error with a clear reason and no shift ever goes beyond the width of the integer. `to_ullong` can throw when a bitset holds a value too large for its result, but 64 bits always fit in an `unsigned long long`.

I leave the search for the words that the user types as it is. Each of those needs a lookup at run time, by the long or the short name, and `FindOption` does it once per word. An ordered index would speed that up a little, but it would add a second structure to maintain for a short table. The loops over the rows stay too, because testing one bit per row is cheap and they fix the order in which refusals are considered. The comment above the exclusion lists does have to change, since it promises that an unknown name counts as not given.

The tests should pin down that nothing moves for the user. `--once --quiet --count 3` must name `--count`, and the same words in another order must give the same text, because the check runs over rows and not over the order typed. `--nets 1-5` alone must be refused for the missing `--scan`, and accepted once `--scan` joins it. Two parses in a row are also worth a case, since the marks must start clear each time. The misspelt rule needs no test at run time, because such a table does not compile.

@@ -9,6 +9,9 @@
  */
 #include "cli_options.h"
 
+#include <array>
+#include <bit>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -92,9 +95,11 @@
   // them was given; the end of ParseCliOptions does that.
   bool bLogGiven = false;    // --log
   bool bNoLogGiven = false;  // --no-log
-  // Indexed like kOptions: ParseCliOptions sizes it to the table and marks an entry by the row's
-  // offset from kOptions, so CheckTogether can test rows by position.
-  std::vector<bool> given;   // the rows of the table given, by their index
+  // Indexed like kOptions: ParseCliOptions marks a bit by the row's offset from kOptions, so
+  // CheckTogether can test rows by position. The capacity is that of the masks in kRules; bits
+  // past the table's last row stay clear.
+  static constexpr size_t MAX_ROWS = 64;
+  std::bitset<MAX_ROWS> given;  // the rows of the table given, by their index
   std::string error;
 
   // Stores the reason and returns false, so a setter can refuse in a single return statement.
@@ -214,8 +219,8 @@
 // Options with this mask, --port and --device, pass the run check with --scan but not with --plan.
 constexpr unsigned kPollOrScanRuns = kPollRuns | RUN_SCAN;  // the line a scan asks on
 
-// Exclusion lists hold long names, which CheckTogether looks up in the table; a name not found
-// there counts as not given.
+// Exclusion lists hold long names, in the order of the table. ResolveRules turns them into rows
+// while the program is compiled; a name not in the table, or out of its order, does not compile.
 constexpr std::string_view kNotWithSettings[] = {"--no-settings"};
 constexpr std::string_view kNotWithLog[] = {"--no-log"};
 constexpr std::string_view kNotWithOnce[] = {"--period", "--count", "--quiet"};  // periodic
@@ -582,6 +587,42 @@
      .set = Raise<&CliOptions::bVersion>},
 };
 
+static_assert(std::size(kOptions) <= CliParse::MAX_ROWS,
+              "a row of kOptions has no bit in CliParse::given and RowRules");
+
+// The rows that a row's strNeeds and excludes name, as masks: bit i stands for row i.
+struct RowRules {
+  uint64_t nNeeds = 0;
+  uint64_t nExcludes = 0;
+};
+
+// The row of a long name, searched from row `from` on. A name that is not there takes the search
+// past the table's end, which a constant expression may not do, so the build stops.
+consteval size_t RowNamed(std::string_view name, size_t from = 0) {
+  while (kOptions[from].strName != name) ++from;
+  return from;
+}
+
+consteval std::array<RowRules, std::size(kOptions)> ResolveRules() {
+  std::array<RowRules, std::size(kOptions)> rules{};
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const CliOption& option = kOptions[i];
+    if (!option.strNeeds.empty()) rules[i].nNeeds = uint64_t{1} << RowNamed(option.strNeeds);
+    // Each excluded name is searched after the one before it, so a list keeps the table's order
+    // and the lowest bit of a clash is the option that the list names first.
+    size_t from = 0;
+    for (std::string_view other : option.excludes) {
+      const size_t row = RowNamed(other, from);
+      rules[i].nExcludes |= uint64_t{1} << row;
+      from = row + 1;
+    }
+  }
+  return rules;
+}
+
+// Indexed like kOptions.
+constexpr std::array<RowRules, std::size(kOptions)> kRules = ResolveRules();
+
 // A linear search of the table by the long or the short name, chosen by the member pointer. Rows
 // whose field is empty are skipped, so only rows that have a short name, such as -h, can match as
 // one.
@@ -615,11 +656,8 @@
 // asks for, a single point's poll if none does); then the TLS files against the broker's URL.
 bool CheckTogether(const CliParse& p, std::string& error) {
   const std::span<const CliOption> rows = kOptions;
-  // Finds a row by long name and reads its mark in p.given; an unknown name counts as not given.
-  auto given = [&](std::string_view name) {
-    const CliOption* option = FindOption(name, &CliOption::strName);
-    return option != nullptr && p.given[option - kOptions];
-  };
+  // The marks as one number, bit i for row i, to be compared with the masks of kRules.
+  const uint64_t given = p.given.to_ullong();
   const CliOption* asker = nullptr;  // the option asking for the run made
   for (size_t i = 0; i < rows.size(); ++i) {
     // Among several given options that ask for a run, the one with the smallest nAsksRun value
@@ -635,11 +673,10 @@
   // before any need or run problem of either option.
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!p.given[i]) continue;
-    for (std::string_view other : rows[i].excludes) {
-      if (given(other)) {
-        error = std::string(rows[i].strName) + " и " + std::string(other) + " вместе";
-        return false;
-      }
+    if (const uint64_t clash = given & kRules[i].nExcludes; clash != 0) {
+      const std::string_view other = rows[std::countr_zero(clash)].strName;
+      error = std::string(rows[i].strName) + " и " + std::string(other) + " вместе";
+      return false;
     }
   }
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -647,7 +684,7 @@
     if (!p.given[i]) continue;
     // Each row's need is checked before its run, so --nets without --scan reports the missing
     // --scan rather than a wrong run.
-    if (!option.strNeeds.empty() && !given(option.strNeeds)) {
+    if ((kRules[i].nNeeds & ~given) != 0) {
       error = Alone(option);
       return false;
     }
@@ -678,8 +715,6 @@
 
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& out, std::string& error) {
   CliParse p;
-  // One entry per table row, all false before any word is read.
-  p.given.assign(std::size(kOptions), false);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     std::string_view name = arg;
